The main window's device commands repeat their action names as string literals. Most names appear once where the action is connected and again where the handler fetches its caption, and the two hidden commands repeat theirs more often. A typo in one copy still compiles and shows up only when the command runs, possibly as another command's caption. Please rework this so that each action name shared between the wiring and the handlers is spelled in one place, and the pairing of actions with handlers can be read at a glance. Captions, connections and the behaviour of the hidden commands must stay as they are.

ConnectDeviceActions pairs twelve action names with twelve member functions through the local lambda on, and each pairing is a call with a string literal. Nine of the handlers then look the same action up again, by a second copy of the literal, because the command behind them wants the action's text as its caption. So "ShowClock" stands once in the wiring and once in ShowClockExecute, and nothing ties the two copies together.

The two hidden commands are worse off. "AlwaysReadDataAction" is written in the on call, in the OnChange handler and in the ShowHiddenCommand call that shows the present state, which makes three copies. "LowLevelFormatAction" has the same three and a fourth in LowLevelFormatExecute, where it supplies the caption.

The cause is that the compiler sees only strings. If someone renames an action and misses the copy in the handler, the file still builds, and the wiring still works if its own copy was updated. The error surfaces only when the user runs the command and Action is asked for the stale name. I still have to check what Action does with an unknown name, but no answer it can give there is a good one, since the result is dereferenced at once for text().

A literal copied from a neighbouring handler is quieter still. FormatMemoryExecute and LowLevelFormatExecute both end in FormatDeviceMemory and differ in the action text they pass. If the second one named "FormatMemory" by mistake, the memory would be formatted just the same under the wrong caption, and nothing would fail.

My approach is to give the ten names that are needed in more than one place a constant each in the anonymous namespace, and to let both the wiring and the handlers use the constants. A misspelt constant is a compile error. A wrongly chosen constant remains possible, but it reads as wrong: kFormatMemoryAction inside LowLevelFormatExecute stands out more than one literal among many.

The pairings themselves become a table, kDeviceActions, whose entries hold a name and a pointer to a TMainFrm member. The twelve on calls are already a table written as statements, so this mostly gives them their proper form. The handlers are public members of TMainFrm, so the anonymous namespace may take their addresses. "NewProfile" and "RemoveUserProfile" stay as literals inside the table, because their names are used there and nowhere else in this wiring, and a constant with one use would only add a line to read.

I considered taking the caption from the signal's sender, which would remove the name from the handlers altogether. That does not hold up, because the handlers are public and can be called directly, without a triggered signal, and there would then be no sender. Storing the captions in the table is no better: the window can be re-translated while it runs, so the text has to be read from the action when the command starts, as it is today. Looking the name up in the table by comparing member pointers would work, but it hides a simple fact behind a search.

The caption expression itself, Action(...)->text().toStdString(), is repeated nine times, so it moves into a small function, CaptionOf, which takes the window and the action name. TMainFrm::Action is public and const, so a free function taking a const reference is enough, and the class declaration does not have to change.

In the connecting loop the lifetime rule of the present lambda still applies. The connected slot outlives the call, so it must hold the handler by value, and I copy the member pointer out of the table entry with an init capture. The inner lambda may go on capturing by reference, because Guarded runs it immediately. Guarded stays around each of the twelve handlers, so an exception from a device command ends as it does now. The entries keep the order of the on calls, so the connections are made in the same sequence.

For the hidden commands, a local generic lambda, follow, takes the name and the command object, sets OnChange and then calls it once. That single call replaces the separate ShowHiddenCommand lines at the end, whose purpose is to show the initial state. The stored handler captures the command by reference, and this is safe because alwaysRead_ and lowLevelFormat_ are members of the same window that owns the handlers. The parameter is itself a reference, so the capture refers to the member and not to something local to follow.

There is one small difference in order. Today both OnChange handlers are installed first, and then both states are shown; with follow, the first command is installed and shown before the second is touched. Each call concerns only its own action and its own state, so the end result is the same. TAlwaysReadData and TLowLevelFormat share no base class, but both offer State() and a public OnChange, which is all that the auto parameter needs.

Take the clock command as an example. Now, triggering the action "ShowClock" runs ShowClockExecute, which calls ShowDeviceClock with the text of Action("ShowClock"). Afterwards the table entry {kShowClockAction, &TMainFrm::ShowClockExecute} makes the same connection, and CaptionOf(*this, kShowClockAction) reads the text of the same action, so ShowDeviceClock receives the same string. For a typo, take "LowLevelFormatActoin" in LowLevelFormatExecute: today it builds and goes wrong only after Use() has answered true. The same slip in the constant's identifier stops the build.

Two details in the handlers must survive. LowLevelFormatExecute still asks lowLevelFormat_.Use() first and reaches FormatDeviceMemory only when that returns true. SetClockExecute still fixes the clock before it calls SetDeviceClock. DeviceEnv() is still built in each call, so the environment belongs to the moment the command starts; the program block also calls DeviceEnv() itself, and its signature does not change.

A test should pin down the pairing rather than the table. For each device command it can trigger the action and check that the caption reaching the batch is that action's current text, including after a change of the text, which proves that the caption is not frozen. The two format commands deserve a check each, since only the caption tells their calls of FormatDeviceMemory apart. For the hidden commands, a test should check the state right after the window is built and again after Use(), which covers both the initial call in follow and the stored OnChange.

@@ -71,38 +71,68 @@
   return {};
 }
 
+// The names of the actions that are needed in more than one place below: for the connection, and
+// for the caption or the look of the action. Each is spelled here only, so a slip in a use of it
+// does not compile.
+constexpr const char* kReadDataAction = "ActionReadTavriLon";
+constexpr const char* kReadNewDataAction = "ActionTRReadNewData";
+constexpr const char* kViewStatusAction = "ViewTLonStatus";
+constexpr const char* kViewParametersAction = "ViewTLonParams";
+constexpr const char* kShowClockAction = "ShowClock";
+constexpr const char* kSetClockAction = "SetClock";
+constexpr const char* kFormatMemoryAction = "FormatMemory";
+constexpr const char* kLowLevelFormatAction = "LowLevelFormatAction";
+constexpr const char* kAlwaysReadDataAction = "AlwaysReadDataAction";
+constexpr const char* kDownloadFirmwareAction = "DownloadFirmwareAction";
+
+// An action and the window's handler that runs when it is triggered.
+struct TDeviceActionDef {
+  const char* name;
+  void (TMainFrm::*handler)();
+};
+
+constexpr TDeviceActionDef kDeviceActions[] = {
+    {kReadDataAction, &TMainFrm::ReadDataExecute},
+    {kReadNewDataAction, &TMainFrm::ReadNewDataExecute},
+    {kViewStatusAction, &TMainFrm::ViewDeviceStatusExecute},
+    {kViewParametersAction, &TMainFrm::ViewDeviceParametersExecute},
+    {kShowClockAction, &TMainFrm::ShowClockExecute},
+    {kSetClockAction, &TMainFrm::SetClockExecute},
+    {kFormatMemoryAction, &TMainFrm::FormatMemoryExecute},
+    {kLowLevelFormatAction, &TMainFrm::LowLevelFormatExecute},
+    {kAlwaysReadDataAction, &TMainFrm::AlwaysReadDataExecute},
+    {kDownloadFirmwareAction, &TMainFrm::DownloadFirmwareExecute},
+    {"NewProfile", &TMainFrm::NewProfileExecute},
+    {"RemoveUserProfile", &TMainFrm::RemoveUserProfileExecute},
+};
+
+// The caption a command runs under: the action's text of this moment, since a change of the
+// language replaces it.
+std::string CaptionOf(const TMainFrm& form, const char* name) { return form.Action(name)->text().toStdString(); }
+
 }  // namespace
 
 void TMainFrm::ConnectDeviceActions() {
   // The handler is captured by value because the connected lambda outlives this call. The inner
   // lambda may capture by reference, since Guarded runs it at once and does not keep it.
-  auto on = [this](const char* name, void (TMainFrm::*handler)()) {
-    connect(Action(name), &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
-  };
-  on("ActionReadTavriLon", &TMainFrm::ReadDataExecute);
-  on("ActionTRReadNewData", &TMainFrm::ReadNewDataExecute);
-  on("ViewTLonStatus", &TMainFrm::ViewDeviceStatusExecute);
-  on("ViewTLonParams", &TMainFrm::ViewDeviceParametersExecute);
-  on("ShowClock", &TMainFrm::ShowClockExecute);
-  on("SetClock", &TMainFrm::SetClockExecute);
-  on("FormatMemory", &TMainFrm::FormatMemoryExecute);
-  on("LowLevelFormatAction", &TMainFrm::LowLevelFormatExecute);
-  on("AlwaysReadDataAction", &TMainFrm::AlwaysReadDataExecute);
-  on("DownloadFirmwareAction", &TMainFrm::DownloadFirmwareExecute);
-  on("NewProfile", &TMainFrm::NewProfileExecute);
-  on("RemoveUserProfile", &TMainFrm::RemoveUserProfileExecute);
+  for (const auto& def : kDeviceActions)
+    connect(Action(def.name), &QAction::triggered, this,
+            [this, handler = def.handler] { Guarded([&] { (this->*handler)(); }); });
   connect(Action("AbortAction"), &QAction::triggered, this, [] { AbortDeviceCommand(); });
   // "File &versions" asks nothing of the logger.
 
   // UpdateProfile: the check marks follow the current profile whenever the menu opens.
   connect(Menu("ProfilesMenu"), &QMenu::aboutToShow, this, [this] { UpdateProfiles(); });
 
-  alwaysRead_.OnChange = [this] { ShowHiddenCommand("AlwaysReadDataAction", alwaysRead_.State()); };
-  lowLevelFormat_.OnChange = [this] { ShowHiddenCommand("LowLevelFormatAction", lowLevelFormat_.State()); };
-  // The two handlers above wait for a change, so the present states are shown once here; otherwise
-  // both actions would keep whatever look they were created with.
-  ShowHiddenCommand("AlwaysReadDataAction", alwaysRead_.State());
-  ShowHiddenCommand("LowLevelFormatAction", lowLevelFormat_.State());
+  // The command is captured by reference: it is a member of this window, as its OnChange is.
+  auto follow = [this](const char* name, auto& command) {
+    command.OnChange = [this, name, &command] { this->ShowHiddenCommand(name, command.State()); };
+    // The handler waits for a change, so the present state is shown once here; otherwise the
+    // action would keep whatever look it was created with.
+    command.OnChange();
+  };
+  follow(kAlwaysReadDataAction, alwaysRead_);
+  follow(kLowLevelFormatAction, lowLevelFormat_);
 }
 
 // A hidden command answers its key through the window's shortcut (a hidden
@@ -151,11 +181,11 @@
 void TMainFrm::ReadDataExecute() {
   // The state of the hidden "always read" command goes along by pointer. Of the two reading
   // commands only this one passes it.
-  ReadDataFromDevice(DeviceEnv(), ReadDataHost(), Action("ActionReadTavriLon")->text().toStdString(), &alwaysRead_);
+  ReadDataFromDevice(DeviceEnv(), ReadDataHost(), CaptionOf(*this, kReadDataAction), &alwaysRead_);
 }
 
 void TMainFrm::ReadNewDataExecute() {
-  ReadOnlyNewData(DeviceEnv(), ReadDataHost(), Action("ActionTRReadNewData")->text().toStdString());
+  ReadOnlyNewData(DeviceEnv(), ReadDataHost(), CaptionOf(*this, kReadNewDataAction));
 }
 
 void TMainFrm::ViewDeviceStatusExecute() {
@@ -171,7 +201,7 @@
       Inform(Fmt(TrS("The status of the device was read into %s, but no status window is available to show it."),
                  fileName));
     };
-  ViewDeviceStatus(DeviceEnv(), host, Action("ViewTLonStatus")->text().toStdString());
+  ViewDeviceStatus(DeviceEnv(), host, CaptionOf(*this, kViewStatusAction));
 }
 
 void TMainFrm::ViewDeviceParametersExecute() {
@@ -187,25 +217,23 @@
                      "show them."),
                  ParamsViewIniFile()));
     };
-  ViewDeviceParameters(DeviceEnv(), host, Action("ViewTLonParams")->text().toStdString());
-}
-
-void TMainFrm::ShowClockExecute() { ShowDeviceClock(DeviceEnv(), Action("ShowClock")->text().toStdString()); }
+  ViewDeviceParameters(DeviceEnv(), host, CaptionOf(*this, kViewParametersAction));
+}
+
+void TMainFrm::ShowClockExecute() { ShowDeviceClock(DeviceEnv(), CaptionOf(*this, kShowClockAction)); }
 
 void TMainFrm::SetClockExecute() {
   // The clock is taken when the command starts.
   const std::string clock = CompactNow();
-  SetDeviceClock(DeviceEnv(), Action("SetClock")->text().toStdString(), clock);
-}
-
-void TMainFrm::FormatMemoryExecute() {
-  FormatDeviceMemory(DeviceEnv(), Action("FormatMemory")->text().toStdString());
-}
+  SetDeviceClock(DeviceEnv(), CaptionOf(*this, kSetClockAction), clock);
+}
+
+void TMainFrm::FormatMemoryExecute() { FormatDeviceMemory(DeviceEnv(), CaptionOf(*this, kFormatMemoryAction)); }
 
 void TMainFrm::LowLevelFormatExecute() {
   // Both format commands end in FormatDeviceMemory and differ in the action text they pass. This
   // one first needs Use() to agree; if it returns false, nothing is sent to the device.
-  if (lowLevelFormat_.Use()) FormatDeviceMemory(DeviceEnv(), Action("LowLevelFormatAction")->text().toStdString());
+  if (lowLevelFormat_.Use()) FormatDeviceMemory(DeviceEnv(), CaptionOf(*this, kLowLevelFormatAction));
 }
 
 // Starts no device command itself: the same object is handed to ReadDataFromDevice at the next
@@ -213,8 +241,7 @@
 void TMainFrm::AlwaysReadDataExecute() { alwaysRead_.Use(); }
 
 void TMainFrm::DownloadFirmwareExecute() {
-  DownloadDeviceFirmware(DeviceEnv(), Action("DownloadFirmwareAction")->text().toStdString(),
-                         ChooseWith(actions_.OpenDlg));
+  DownloadDeviceFirmware(DeviceEnv(), CaptionOf(*this, kDownloadFirmwareAction), ChooseWith(actions_.OpenDlg));
 }
 
 }  // namespace tavrilon
